The farm behind the GN 03 parcel summary benchmark is built one posted row at a time. It has 10,000 fields, 12,000 land parcels with their links, 10,000 rotation and soil-test rows and 200,000 operations, and every Post is a change of its own. Nearly a quarter of a million separate changes are made before anything is measured. Please fill all six tables in batches, many rows to a transaction, as the benchmark support already allows. The farm must stay the same: identical rows, in the same order within each table, with each link still carrying its parcel's own Tableid.

Fill opens a db::TTable for each of parcellak, Tablak, Szhelyrajzi, Szparcellak and Parclellak02, and later one for ElvMuv. It then runs Append, a row of FieldByName assignments and Post for every record. Nothing in it groups the posts. The table layer treats each insert as one atomic change, so a Post outside a larger transaction most likely pays the full cost of one.

The number of posts follows from the loops. There are 10,000 rows in parcellak, 12,000 in Tablak, 12,000 in Szhelyrajzi, 5,000 in Szparcellak, 5,000 in Parclellak02 and 200,000 in ElvMuv. That makes 244,000 changes to set up one farm. This setup is not what the benchmark is about, yet whoever runs it has to wait for it.

SummaryFarm derives from FormsDatabase, which already offers AppendRows. It takes a table name, a count and a function that fills row i, and it writes a few thousand rows to a transaction. Its description says that a transaction's cost grows with the rows it holds, so one big transaction around the whole of Fill would be the wrong cure. Opening my own transactions in Fill would only repeat that batching with a second batch size to maintain. Using AppendRows is the natural way.

AppendRows handles one table at a time and knows a row only by its index. The present code interleaves tables: for each field it posts the field, then its parcel and link, perhaps a second pair, and then perhaps a rotation and a soil row. I therefore have to turn that loop into one pass per table, with each row computed from its index alone.

For parcellak this is trivial, because the row index is n. If I name the callback's parameters fields and n, the assignments stay exactly as they are. The same holds for the Tablak assignments if n and helysz are available under those names inside the callback.

The parcels need more care, because their index is not the field number. Every field has a "/1" lot, and every field with n % 5 == 0 also has a "/2" lot directly after it. Index arithmetic could recover the field from the row number, but it would be hard to read. I prefer a short list, built once by FarmParcels, in which each element holds the field number and the lot. Tablak and Szhelyrajzi both walk that same list, so they cannot disagree about which parcel belongs to which field.

The list keeps today's order. Field 0 gives "100/1" and "100/2" at positions 0 and 1, field 1 gives "101/1" at position 2, and field 5 gives "105/1" and "105/2" at positions 6 and 7. The present loop posts the parcels in that same sequence, so if Tableid is handed out in insertion order, each parcel should also keep the number it gets now.

The real obstacle is Tableid. Today the link reads it from the parcels data set immediately after Post. The fill function of AppendRows runs before its row is posted, so the value does not exist yet at that point. I could guess that the ids run from 1 upwards, but that would build an assumption about the table into the benchmark, and the present comment deliberately says that the link takes the value the table gave.

So I read the ids back. Once Tablak is filled, Fill opens it, walks it from First to Eof and stores Tableid by Helysz in an unordered_map. The key is safe because 100 + n differs for every field and the suffix separates a field's two lots. Calling Locate for each link would avoid the map, but it would probably search the table 12,000 times. Hooking AfterPost from inside the fill function would also work, though it hides the dependency in an event that would be set again for every row. A single walk is easier to follow.

Looking an id up with at() has a useful side effect. If a lot did not come back from the table as it was written, the setup would stop with an exception instead of linking a field to parcel 0. This relies on Helysz being wide enough for lots such as "10099/1", which is probably so, since it is the field meant for lot numbers. It also relies on Tablak being empty before the fill, which a fresh database should guarantee.

Rotation and soil rows exist only for odd fields. Row r of either table belongs to field 2 * r + 1, and there are kFields / 2 rows. Row 0 is field 1, and row 4,999 is field 9,999. For row 2, n is 5, so Szparcellak gets Parckod "100005" with Szparckod "100004". The present loop posts the same pair when it reaches n = 5.

The operations replace two nested loops and a running counter with one row number. The field is row / kOperationsPerField and the operation within it is row % kOperationsPerField. Take row 213: n is 10 and k is 13, so Muvkod is "100213", Tablakod is "100010", Datum is 14 February 2008 and Muvnev is "Művelet 13". In the present loops, code reaches 213 at exactly n = 10 and k = 13 and yields the same values. The last row, 199,999, gives n = 9,999 and k = 19, so the day never exceeds 20 and every date stays valid.

One difference remains in how the farm comes about: the tables are filled one after another, with Tablak and Szhelyrajzi ahead of parcellak. No row written here takes a value from a parcellak row, since the codes come from Code(n), so this order does no harm. The links do depend on Tablak being complete, and the read-back stands between those two fills for that reason. I close the table after the walk, because nothing later in Fill needs it.

To check the result, I would compare the farm before and after: 10,000, 12,000, 12,000, 5,000, 5,000 and 200,000 rows in the six tables, and each Szhelyrajzi row pointing at the Tablak row with the expected lot. The pages and remarks counters of both benchmark arguments should also stay as they are, since the form reads the same data. The setup time should drop, but by how much has to be measured, so the comments claim nothing about it.

@@ -23,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,27 @@
     return std::to_string(100000 + n);
 }
 
+// A land parcel of the farm: the number of the field on it and its lot.
+struct FarmParcel {
+    int field;
+    std::string lot;
+};
+
+// Every field gets lot "<100+n>/1", and every fifth field (n % 5 == 0) also gets "/2" right after
+// it. That makes 2,000 second parcels, 12,000 in all.
+std::vector<FarmParcel> FarmParcels() {
+    std::vector<FarmParcel> parcels;
+    for (int n = 0; n < kFields; ++n) {
+        parcels.push_back({n, std::to_string(100 + n) + "/1"});
+        if (n % 5 == 0)
+            parcels.push_back({n, std::to_string(100 + n) + "/2"});
+    }
+    return parcels;
+}
+
 // Report layouts are registered and written into the farm's folder before the tables are filled.
 // The NumericInt and Func forms are made after the filling and live as long as the farm.
+// Each table is filled on its own through AppendRows, a few thousand rows to a transaction.
 struct SummaryFarm : FormsDatabase {
     SummaryFarm() {
         RegisterReportLayouts();
@@ -50,41 +72,36 @@
     }
 
     void Fill() {
-        db::TTable fields(*session);
-        fields.SetTableName("parcellak");
-        fields.Open();
-        db::TTable parcels(*session);
-        parcels.SetTableName("Tablak");
-        parcels.Open();
-        db::TTable links(*session);
-        links.SetTableName("Szhelyrajzi");
-        links.Open();
-        db::TTable rotation(*session);
-        rotation.SetTableName("Szparcellak");
-        rotation.Open();
-        db::TTable soil(*session);
-        soil.SetTableName("Parclellak02");
-        soil.Open();
-        // Appends one Tablak row and a Szhelyrajzi row that links field n to it. Parcella is "B"
-        // when n is a multiple of 3 and "SZ" otherwise, and Blok cycles through 500 values.
-        const auto parcel = [&](int n, const std::string& helysz) {
-            parcels.Append();
+        const std::vector<FarmParcel> list = FarmParcels();
+        const int parcelCount = static_cast<int>(list.size());
+        // Parcella is "B" when n is a multiple of 3 and "SZ" otherwise, and Blok cycles through
+        // 500 values.
+        AppendRows("Tablak", parcelCount, [&](db::TTable& parcels, int row) {
+            const auto& [n, helysz] = list[static_cast<std::size_t>(row)];
             parcels.FieldByName("Helysz").SetAsString(helysz);
             parcels.FieldByName("Parcella").SetAsString(n % 3 ? "SZ" : "B");
             parcels.FieldByName("Ter").SetAsInteger(10000 + n);
             parcels.FieldByName("Blok").SetAsString("K" + std::to_string(n % 500) + "-C-09");
             parcels.FieldByName("Muvagid").SetAsInteger(1 + n % 4);
             parcels.FieldByName("Aktiv").SetAsInteger(1);
-            parcels.Post();
-            links.Append();
+        });
+        // The table gives Tableid when a row is posted, so the values are read back here, by
+        // Helysz, which no two parcels share.
+        std::unordered_map<std::string, int> ids;
+        db::TTable stored(*session);
+        stored.SetTableName("Tablak");
+        stored.Open();
+        for (stored.First(); !stored.Eof(); stored.Next())
+            ids.emplace(stored.FieldByName("Helysz").AsString(),
+                        stored.FieldByName("Tableid").AsInteger());
+        stored.Close();
+        // One row for each parcel, linking its field to it.
+        AppendRows("Szhelyrajzi", parcelCount, [&](db::TTable& links, int row) {
+            const auto& [n, helysz] = list[static_cast<std::size_t>(row)];
             links.FieldByName("Parcellakod").SetAsString(Code(n));
-            // Tableid is read after Post, so the link takes the value the table gave the row just
-            // posted.
-            links.FieldByName("Helysz").SetAsInteger(parcels.FieldByName("Tableid").AsInteger());
-            links.Post();
-        };
-        for (int n = 0; n < kFields; ++n) {
-            fields.Append();
+            links.FieldByName("Helysz").SetAsInteger(ids.at(helysz));
+        });
+        AppendRows("parcellak", kFields, [](db::TTable& fields, int n) {
             fields.FieldByName("Parckod").SetAsString(Code(n));
             fields.FieldByName("Evj").SetAsInteger(2008);
             fields.FieldByName("Parcsor").SetAsInteger(n + 1);
@@ -95,44 +112,32 @@
             fields.FieldByName("Agrkor").SetAsBoolean(true);
             fields.FieldByName("Tertam").SetAsBoolean(n % 2 == 0);
             fields.FieldByName("Celp").SetAsString("Integrált szántóföldi");
-            fields.Post();
-            // Every field gets lot "<100+n>/1", and every fifth field (n % 5 == 0) also gets "/2".
-            // That makes 2,000 second parcels, 12,000 Tablak rows in all.
-            parcel(n, std::to_string(100 + n) + "/1");
-            if (n % 5 == 0)
-                parcel(n, std::to_string(100 + n) + "/2");
-            // Odd fields continue the field before them (n − 1) and carry a soil-test row, giving
-            // 5,000 rows in each table.
-            if (n % 2 == 1) {
-                rotation.Append();
-                rotation.FieldByName("Parckod").SetAsString(Code(n));
-                rotation.FieldByName("Szparckod").SetAsString(Code(n - 1));
-                rotation.Post();
-                soil.Append();
-                soil.FieldByName("Parckod").SetAsString(Code(n));
-                soil.FieldByName("Tvizsgtip").SetAsString("bővített");
-                soil.Post();
-            }
-        }
-        db::TTable operations(*session);
-        operations.SetTableName("ElvMuv");
-        operations.Open();
-        // Runs from 0 to 199,999 across both loops, so every Muvkod differs.
-        int code = 0;
-        for (int n = 0; n < kFields; ++n)
-            for (int k = 0; k < kOperationsPerField; ++k, ++code) {
-                operations.Append();
-                operations.FieldByName("Muvkod").SetAsString(std::to_string(100000 + code));
-                operations.FieldByName("Tablakod").SetAsString(Code(n));
-                // The day stays at 20 or below, so every month is valid. For example, k = 13 gives
-                // 14 February 2008 and k = 19 gives 20 August.
-                operations.FieldByName("Datum").SetAsDateTime(
-                    sys::encodeDate(2008, 1 + k % 12, 1 + k));
-                operations.FieldByName("Muvnev").SetAsString("Művelet " + std::to_string(k));
-                operations.FieldByName("Muvid").SetAsString("100000");
-                operations.FieldByName("Ter").SetAsInteger(10000);
-                operations.Post();
-            }
+        });
+        // Odd fields continue the field before them (n − 1) and carry a soil-test row, giving
+        // 5,000 rows in each table. Row r of either table belongs to field 2r + 1.
+        AppendRows("Szparcellak", kFields / 2, [](db::TTable& rotation, int row) {
+            const int n = 2 * row + 1;
+            rotation.FieldByName("Parckod").SetAsString(Code(n));
+            rotation.FieldByName("Szparckod").SetAsString(Code(n - 1));
+        });
+        AppendRows("Parclellak02", kFields / 2, [](db::TTable& soil, int row) {
+            const int n = 2 * row + 1;
+            soil.FieldByName("Parckod").SetAsString(Code(n));
+            soil.FieldByName("Tvizsgtip").SetAsString("bővített");
+        });
+        // The rows run from 0 to 199,999, field after field, so every Muvkod differs.
+        AppendRows("ElvMuv", kFields * kOperationsPerField, [](db::TTable& operations, int row) {
+            const int n = row / kOperationsPerField;
+            const int k = row % kOperationsPerField;
+            operations.FieldByName("Muvkod").SetAsString(std::to_string(100000 + row));
+            operations.FieldByName("Tablakod").SetAsString(Code(n));
+            // The day stays at 20 or below, so every month is valid. For example, k = 13 gives
+            // 14 February 2008 and k = 19 gives 20 August.
+            operations.FieldByName("Datum").SetAsDateTime(sys::encodeDate(2008, 1 + k % 12, 1 + k));
+            operations.FieldByName("Muvnev").SetAsString("Művelet " + std::to_string(k));
+            operations.FieldByName("Muvid").SetAsString("100000");
+            operations.FieldByName("Ter").SetAsInteger(10000);
+        });
     }
 
     std::unique_ptr<ui::OwnedForm<TNumericInt>> numbers;
